The input checks test limits only far beyond them. A count is tried at 99999999999, although the largest taken is 2147483647, and the species table, which holds 2000 rows, is tried only with a file of 2500. A limit that is off by one would pass unnoticed. Nor do the checks show that the window works normally after turning something away. Please pin the count just above its limit, a species file that fills the table exactly and one a single row longer. Also show that the species kept can be saved and reopened, and that a refused similarity file leaves the window able to load and run its own file.

The checks in this file cover what a window takes and what it turns away, but each limit is tested a long way from where it lies. The count case uses 99999999999, while its message gives 2147483647 as the largest whole number. The species case writes 2500 rows and expects the message for 2000. Both show that a limit exists, but neither shows where it lies.

For the species table this matters in two ways. If the window showed the cut message for a file of exactly 2000 rows, which loses nothing, the 2500-row test would still pass. If it dropped the 2001st row without a word, that test would pass as well. The reader counts a table as cut only when the file goes on beyond the maximum, so 2000 rows must load without a box and 2001 must show the box. Those two sizes belong in the tests, and I keep 2500 beside 2001 so that the long file is still checked.

For the count, the next value above the limit is 2147483648. The message quotes the value and the limit, so the expected text follows from the existing case with the number replaced. I do not add a case that accepts 2147483647. The window or its engine may well have other reasons to object to a count that large, and I would be guessing at the outcome. The refused side of the limit is the one whose message is already known.

The second gap is what happens after something is turned away. The binary test ends once the Euclidean file is refused and ANum and BNum are unchanged. That does not show that the window still works. I therefore remember both counts right after Similar1.in is first loaded, load that file again after the refusal, and expect no box and the same two counts. By then ANum has been set to "14.0" by the test, so the remembered texts have to be taken at the start and not from a and b.

The run after that second load needs care. An earlier run in the same test has already written a report, so reportExists() alone could be true because of the old file. I remove the report before running, as the fixture's expectRefused does, and only then expect it to exist. I also considered comparing everything the window shows before and after the refusal. The reader leaves in place whatever it read before a failure, so the title may legitimately change, and such a check could fail on correct behaviour. The two counts and a successful run are what I can rely on.

For the species file, the saving side is worth pinning too. After a cut load the window holds 2000 species, and the user may save them. That saved file should open without the cut message, since it now fits. The fixture's saveAndReopen saves, opens a fresh window, loads the saved file and expects no box at either step. It also expects that no box has been recorded before the save, so in the cut case I clear dialogs.asked once the message has been checked. I leave out a byte comparison, because the text the test writes is a plausible input and I have not confirmed that it matches the writer's form exactly.

The row contents come from the formula already in use, i % 97 + 1. Row 1 gives 1 % 97 + 1, which is 2, and row 2000 gives 60 + 1, which is 61. Today only row 2000 is checked, and checking row 1 as well catches a table that is filled from the wrong end or shifted. Since the same two cells are checked after each load and each reopening, and the file text is needed in three sizes, both move into the LogNormChecks fixture as small helpers. A parameterized suite would also do, but it is more machinery than two sizes in a loop deserve.

Each size in the loop starts with open(), which gives a fresh window. Without it, the 2500-row load would meet a table already filled with the same values by the 2001-row round, and the cell checks would pass even if nothing had loaded. Clearing dialogs.asked at that point is a harmless safeguard, because the message comparison expects exactly one text.

Taking the sizes in turn, a file of 2500 species shows the message today and still does. A file of 2001 now has to show the same message, with 2 in the first row and 61 in the last. A file of 2000 has to show no message and the same two cells. No program code is involved, and the existing expectations all stay. The comment at the head of the file lists what is checked here, so it should mention the refused file and the full table too.

@@ -2,7 +2,8 @@
 // What a community window takes from its fields and files: text in a count field is named
 // at the run and no engine runs; a file of another similarity measure is refused; loaded
 // amounts with more decimals than their column shows are kept through the run and the
-// next save.
+// next save; after a refused file the window's own still loads and runs; a table takes a
+// file that fills it whole, and says so when the file has even one row more.
 #include "form_lognorm.h"
 #include "form_prefer.h"
 #include "form_similar1.h"
@@ -18,6 +19,7 @@
 TEST_F(BinaryChecks, TextInACountIsNamedAndAFileOfAnotherMeasureIsRefused) {
   load(sample("Similar1.in"));
   ASSERT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+  const QString loadedA = w->ANum->text(), loadedB = w->BNum->text();
   struct Case {
     const char* text;
     QString message;
@@ -25,6 +27,8 @@
   const Case cases[] = {
       {"abc", QStringLiteral("Number of species present in both samples must be a whole number ('abc' is not).")},
       {"14.5", QStringLiteral("Number of species present in both samples must be a whole number ('14.5' is not).")},
+      {"2147483648", QStringLiteral("Number of species present in both samples holds 2147483648, more than the "
+                                    "largest whole number the program takes (2147483647).")},
       {"99999999999", QStringLiteral("Number of species present in both samples holds 99999999999, more than the "
                                      "largest whole number the program takes (2147483647).")},
   };
@@ -47,6 +51,16 @@
   EXPECT_EQ(texts(), QStringList{vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))}) << texts().join(" | ").toStdString();
   EXPECT_EQ(w->ANum->text(), a);
   EXPECT_EQ(w->BNum->text(), b);
+  // The refusal leaves the window working: its own file loads again and runs.
+  dialogs.asked.clear();
+  load(sample("Similar1.in"));
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+  EXPECT_EQ(w->ANum->text(), loadedA);
+  EXPECT_EQ(w->BNum->text(), loadedB);
+  QFile::remove(reportPath());  // the report of the run above
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+  EXPECT_TRUE(reportExists());
 }
 
 class PreferChecks : public WindowFixture<TFormPrefer> {};
@@ -68,15 +82,45 @@
   expectSavedAsRead(path);
 }
 
-class LogNormChecks : public WindowFixture<TFormLogNorm> {};
+class LogNormChecks : public WindowFixture<TFormLogNorm> {
+ protected:
+  // A file of `species` abundances, one a line.
+  static QByteArray moths(int species) {
+    QByteArray text = "Moths, " + QByteArray::number(species) + " species\r\n";
+    for (int i = 1; i <= species; ++i)
+      text += QByteArray::number(i % 97 + 1) + (i == 1 ? "\t...Array of abundances\r\n" : "\r\n");
+    return text;
+  }
+  // The table holds the species of `moths` from its first row to its last, 2000.
+  void expectFilled() const {
+    EXPECT_EQ(w->AdvStringGrid1->cells(1, 1), QStringLiteral("2"));      // 1 % 97 + 1
+    EXPECT_EQ(w->AdvStringGrid1->cells(1, 2000), QStringLiteral("61"));  // 2000 % 97 + 1
+  }
+};
 
-// A file of more species than the table holds loads the species that fit and says so.
+// A file of as many species as the table holds loads whole, without a word, and is saved whole.
+TEST_F(LogNormChecks, FileThatFillsTheTableLoadsAndIsSavedWhole) {
+  load(file("full.in", moths(2000)));
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+  expectFilled();
+  saveAndReopen("full again.in");
+  expectFilled();
+}
+
+// A file of more species than the table holds, by one or by many, loads the species that
+// fit and says so; saved, these are a file that the table holds.
 TEST_F(LogNormChecks, FileOfMoreRowsThanTheTableHoldsLoadsWhatFitsAndSaysSo) {
-  QByteArray text = "Moths, 2500 species\r\n";
-  for (int i = 1; i <= 2500; ++i) text += QByteArray::number(i % 97 + 1) + (i == 1 ? "\t...Array of abundances\r\n" : "\r\n");
-  load(file("many.in", text));
-  EXPECT_EQ(texts(), QStringList{vp::rowsCutMessage(2000)}) << texts().join(" | ").toStdString();
-  EXPECT_EQ(w->AdvStringGrid1->cells(1, 2000), QStringLiteral("61"));  // 2000 % 97 + 1
+  for (int species : {2001, 2500}) {
+    SCOPED_TRACE(species);
+    open();  // an empty table, not the one the size before filled
+    dialogs.asked.clear();
+    load(file("many.in", moths(species)));
+    EXPECT_EQ(texts(), QStringList{vp::rowsCutMessage(2000)}) << texts().join(" | ").toStdString();
+    expectFilled();
+    dialogs.asked.clear();
+    saveAndReopen("what fits.in");
+    expectFilled();
+  }
 }
 
 }  // namespace
